The window's title is the plain program name from the moment the window opens until it closes. The map file is written back only when the editor ends, so nothing in the title tells a user that the map in the window no longer matches the one read at start-up. While the two differ, the title should say in how many cells, separately for the tile layer and the light layer, because either layer can be hidden. An unchanged map, or one painted back to its old state, keeps the plain title. The title may trail an edit by a fraction of a second.

The title is set in one place today: open_editor_window calls set_window_title(WINDOW_TITLE) right after the graphics mode is set. The main loop in run_editor runs a pass and offers the map to the journal, and neither line touches the title. A user who has painted for ten minutes therefore sees exactly the same title as one who has just started the editor.

This matters because the map goes back to "mosaic.dat" only once the loop has ended, as the comment at the top says. Until then the map in memory and the file can drift apart. A stray click while a layer is hidden is the awkward case, because the canvas draws only the visible layers and such a change could go unnoticed. For that reason I want one count per layer instead of a single total or a bare asterisk.

I compare the current map with a copy of the map as it was read. The alternative is a flag or counter raised by the code that handles the mouse, but that would spread the feature into the canvas code. It would also be wrong for a cell painted and then painted back, which would still count as changed. Comparing the cells gives the honest answer: the number falls when the user restores a cell, and it reaches zero when the map is again as it was read.

The copy has to be taken while the map is still untouched. The line after the check for earlier journals is a good place, since load_map has just succeeded there and check_earlier_journals takes the map as a const reference. ChangeTitle is constructed at that point with the map and keeps its own TileMap. That costs two arrays of 792 bytes, which is nothing to worry about on the stack of run_editor.

The comparison belongs in the loop, after journal.offer(map), but it should not run on every pass. The loop neither waits nor sleeps, so passes follow one another as fast as the machine allows. Counting 792 cells each time would be wasted work. During a drag, each new count would also be a property change for the X server and a title bar for the window manager to redraw. I therefore look at the map at most once per TITLE_INTERVAL, which is 100 milliseconds, and call set_window_title only when the counts differ from those last shown.

Skipping passes cannot lose a change. The comparison is always against the map as it was read, so a later look finds everything that happened since the previous one. If an edit lands 40 milliseconds after a look, the title follows about 60 milliseconds later, on the first pass after the interval is over. The member next_look_ starts at the clock's epoch, so the first pass looks at once.

Take a session in which the user puts new tiles into three cells and a light into one. Under the present lines the title stays "Mosaicforge" throughout. Under the new lines, title_for receives 3 and 1 and returns "Mosaicforge (changed: tiles 3, light 1)". If the user then restores the three tile cells, the counts are 0 and 1, and the title becomes "Mosaicforge (changed: tiles 0, light 1)". Once the light cell is restored too, both counts are 0 and the title is "Mosaicforge" again.

I always name both layers when anything differs. Leaving out a layer with a count of 0 would make the title change shape from one edit to the next. Putting the number after the layer's name also avoids choosing between singular and plural. The program name stays at the front, so anything that finds the window by the beginning of its title still does. A script that expects the title to be exactly "Mosaicforge" after an edit would notice the difference, so any end-to-end test that looks the window up by name should be checked for that.

The window still opens with WINDOW_TITLE, and ChangeTitle starts with both counts at 0, which matches what the window shows at that moment. A session without edits therefore makes no additional set_window_title call. The window benchmark calls open_editor_window and run_pass directly and never enters the loop in run_editor, so I keep the new work out of run_pass. The benchmark's window keeps its plain title, and its measured pass does the same work as before.

Threads need a brief thought. Edits are made in run_pass on the main thread, and ChangeTitle reads the map on that same thread after the pass has returned, just as journal.offer does. No additional lock is needed for reading. If the display breaks during set_window_title, the hooked Xlib error handlers probably take over as they would during a blit, and map_edit_lock is not held by the title code at that point.

The counts mean "differs from what was read", not "differs from the file on disk now". If another program rewrites the map file meanwhile, the title does not follow it. A map file that was missing at start-up reads as an all-zero map, so the title stays plain until a cell becomes something other than 0. Both follow from comparing with the loaded map, and the comment on ChangeTitle says what the comparison is against. The overview comment at the top needs a sentence on the title as well, since it describes what happens while the loop runs.

A test should pin down the title after start-up, after one edit on each layer, and after those edits are undone by painting the old values back, allowing a little more than 100 milliseconds each time. It should also change the light layer alone and expect tiles 0 in the title. As the new code lives inside run_editor's translation unit, such a test has to run the editor on a display and read the window's title there.

@@ -2,7 +2,9 @@
 //
 // Each pass of the loop reads the mouse (mouse_input.cpp), handles the
 // buttons, composes the whole frame in the back buffer and puts it on the
-// screen with one blit; the loop does not wait or sleep. It ends after the
+// screen with one blit; the loop does not wait or sleep. While the map differs
+// from the one read at start-up, the window's title says in how many cells of
+// each layer (ChangeTitle). The loop ends after the
 // pass that sees quit_requested, set by the window's close button or by a
 // quit signal (QUIT_SIGNALS), and the map is then written back to "mosaic.dat".
 // If the display goes away instead, display_guard.cpp saves the map and ends
@@ -57,6 +59,7 @@
 const int IGNORED_SIGNALS[] = {SIGPIPE, SIGXFSZ};
 
 const auto STARTUP_WATCH_STEP = std::chrono::milliseconds(20);  // how often start-up is looked at
+const auto TITLE_INTERVAL = std::chrono::milliseconds(100);     // how often at most the title is brought up to date
 
 // The first quit signal received, 0 if none (for the sentence at start-up).
 std::atomic<int> quit_signal{0};
@@ -236,6 +239,59 @@
     }
 }
 
+// In how many cells each layer differs between two maps.
+struct ChangedCells {
+    int tiles = 0;
+    int light = 0;
+    bool operator==(const ChangedCells&) const = default;
+};
+
+// The cells of `map` that are no longer as in `loaded`, layer by layer.
+ChangedCells count_changed_cells(const TileMap& loaded, const TileMap& map)
+{
+    ChangedCells changed;
+    for (int cell = 0; cell < MAP_CELLS; ++cell) {
+        if (map.tiles[cell] != loaded.tiles[cell]) ++changed.tiles;
+        if (map.light[cell] != loaded.light[cell]) ++changed.light;
+    }
+    return changed;
+}
+
+// "Mosaicforge (changed: tiles 3, light 1)"; the plain title when no cell changed.
+std::string title_for(const ChangedCells& changed)
+{
+    if (changed == ChangedCells{}) return WINDOW_TITLE;
+    return std::string(WINDOW_TITLE) + " (changed: tiles " + std::to_string(changed.tiles) + ", light " +
+           std::to_string(changed.light) + ")";
+}
+
+// Keeps the window's title saying how far the map is from the map as it was
+// read at start-up. A cell painted back to what it was counts as unchanged.
+class ChangeTitle {
+public:
+    // For the map as read, `loaded`; the window opens with the plain title.
+    explicit ChangeTitle(const TileMap& loaded) : loaded_(loaded) {}
+
+    // Called by the loop after each pass. Looks at the map at most once in
+    // TITLE_INTERVAL, and sets the title only when a count is a new one: the
+    // loop never sleeps, and each new title is work for the window manager.
+    void show(const TileMap& map)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < next_look_) return;
+        next_look_ = now + TITLE_INTERVAL;
+        const ChangedCells changed = count_changed_cells(loaded_, map);
+        if (changed == shown_) return;
+        set_window_title(title_for(changed).c_str());
+        shown_ = changed;
+    }
+
+private:
+    const TileMap loaded_;
+    ChangedCells shown_;                                 // what the title says now
+    std::chrono::steady_clock::time_point next_look_{};  // the first pass looks at once
+};
+
 // Why the library found no display, after "Mosaicforge ".
 std::string no_display_reason()
 {
@@ -305,7 +361,7 @@
 {
     if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, SCREEN_WIDTH, SCREEN_HEIGHT, 0, 0) != 0)
         return failure(std::string("cannot open its window (") + allegro_error + ")");
-    set_window_title(WINDOW_TITLE);
+    set_window_title(WINDOW_TITLE);  // run_editor's loop adds the changed cells (ChangeTitle)
     enable_hardware_cursor_keeping_pointer(rest_seen, rest_x, rest_y);  // pointer.cpp
     select_mouse_cursor(MOUSE_CURSOR_ARROW);
     show_mouse(screen);
@@ -350,6 +406,7 @@
         return EXIT_START_FAILED;
     }
     for (const std::string& sentence : check_earlier_journals(MAP_FILE, map)) report(sentence);
+    ChangeTitle title(map);  // made here, while the map is as it was read
 
     ImageHandle tileset;
     const PixelLayout loaded_layout = current_pixel_layout();
@@ -392,6 +449,7 @@
     do {
         run_pass(state, map, tileset, buffer, left_from_header);
         journal.offer(map);
+        title.show(map);
     } while (!quit_requested);
 
     return save_guarded_map_at_close(map, stamp, folder, &journal);
